The PUT tests write the request body into the socket and leave all of it there until the upload code runs. On a real connection, part or all of the body often arrives with the request head and already sits in the connection's input buffer. Run the PUT tests for a body waiting in the socket, a body read ahead with the head, and a body divided between the two. Also cover a binary body larger than the input buffer, and bytes of a following request, which must stay out of the stored file.

The PUT tests share the helper `Upload`, whose constructor fills in the control block, sets `content_length` to the size of the body and writes the whole body into the peer end of the socket pair. Nothing reads those bytes before `reply()` starts, so when `store_upload` runs the body is entirely in the kernel's socket buffer and none of it is in the block's own `in_buffer`.

That is only one of the states a real request can be in. The server reads a connection through a fixed input buffer, and a receive that picks up the end of the request head takes whatever body bytes came with it. A small PUT therefore often has its complete body in `in_buffer` before the handler is called, and a larger one has its beginning there and the remainder in the socket. A mistake in joining those two sources would leave the present tests green.

The bodies used today do not help either. The replacement test sends "first body", "second" and "third", and the test of the access bits sends "x". All of them are short printable text, far below the 8192 usable bytes of the input buffer, so no test body needs more than one buffer's worth of data and none contains a NUL byte or a line ending.

The arrival of the body is independent of what each PUT test checks: creation, replacement, refusal and the folder bits should behave the same whichever way the bytes came. That makes it a natural test parameter. I turn `Put` into a fixture derived from `testing::TestWithParam`, with an enum `Arrival` of three values, and pass `GetParam()` to each upload. Copying every test per arrival would triple the text and drift apart over time, and a loop inside each test would need a fresh folder per round, which a parameterized test gets from its own `TempDir`.

There are two ways to get bytes into the input buffer. I could copy them in by hand and adjust `in_end` and `in_left`, but then the test would repeat bookkeeping that belongs to the network layer. I prefer to let `ngets` do it. The client writes an empty line, the one that ends a request head, followed directly by the first body bytes, and the constructor reads that line. The receive behind that read takes the body bytes along, just as on a real connection.

That arrangement rests on the receive really taking everything that was written, so the helper checks it. After `ngets` returns 0 for the empty line, the distance from `in_ptr` to `in_end` has to equal the number of body bytes sent with it. Without this check, a change in how the buffer is filled could quietly turn the new cases back into the old one, and the tests would still pass while proving less.

One more field needs care. `tcb.h` describes `bytes_received` as the request content taken, zero after the header block. Reading a line might count towards it, and I have not confirmed whether it does, so the helper sets the field to 0 once the empty line is consumed. That is the state a handler should find in either case.

The part read ahead has to fit in the input buffer together with the two bytes of the empty line. I cap it at 4096 bytes, half of the usable size, which leaves ample room. Whatever lies beyond the cap is written to the socket afterwards. The consequence is that for a large body the read-ahead case and the divided case both have 4096 bytes in the buffer. That is unavoidable in spirit, since a body larger than the buffer can never be wholly read ahead.

Take "first body", which is 10 bytes long, as an example. At present all 10 bytes are in the socket when `store_upload` starts. With the parameter, the first run is the same as now, the divided run has "first" in the input buffer and " body" in the socket, and the last run has all 10 bytes in the buffer and an empty socket. The expected reply is 201 Created in all three runs, as the checks after it stay unchanged.

The table of access bits uses the one-byte body "x", which cannot be divided: half of one byte rounds down to 0, so that run would equal the socket run. I change this body to "body", giving 2 bytes on each side. I also compare the file's content there, because the table only checks whether the file exists. `ReadFile` returns an empty string for a file it cannot read, so one comparison serves both kinds of row: "body" where 201 is expected, and an empty string where the request is refused.

For the large case I use 20000 bytes with the value of each byte equal to its index modulo 251. The pattern contains NUL, carriage return and line feed, and because 251 is prime, a block lost or repeated at a multiple of 4096 or 8192 shifts the pattern and is detected. The body must still fit in the socket's buffer, since the same thread writes it and later reads it. I expect 20000 bytes to be well within the usual Linux default for a socket pair. The comparison goes through a bool, so that a failure does not print 20000 binary characters, and the size is compared separately to keep the message useful.

The last situation is a client that sends its next request without waiting for the reply. `Upload` gets an optional `following` string that is sent after the body but not counted in `content_length`. With the 9-byte body "only this" and a 27-byte next request, the divided run puts 18 bytes in the buffer: the complete body and the first 9 bytes of the next request. The stored file must be exactly "only this", because `nreadf` and the other counted readers promise to take the requested count and no more. I only check the file and the status line here; what happens to the remaining bytes is a matter for the transaction loop.

The comment on the constructor has to change along with it. It says that nobody reads until `reply()` starts and that `content_length` always equals the bytes written, and neither holds any longer. The new text says what the constructor itself reads, and that `content_length` covers `body` alone. The two new parameters have defaults, so an `Upload` built from a URL and a body keeps the arrival it has now.

The symbolic-link test takes the parameter too, because a refusal with body bytes already in the buffer should leave the target untouched just as one with an unread socket does. Nothing is loosened: the existing expectations of the PUT tests stay and are now checked for three arrivals. The visible difference for someone running the suite is in the names, since the PUT tests appear under the `Arrivals/Put` prefix with a suffix naming the arrival, so a filter written for the plain `Put.` prefix has to be adapted.

@@ -27,19 +27,53 @@
 using testsupport::TempDir;
 using testsupport::write_file;
 
+// Where the content of a request is when the code under test starts.
+enum class Arrival {
+    kInSocket,  // nothing read yet: all of it waits in the socket
+    kSplit,     // the first half came with the request head, the rest waits in the socket
+    kWithHead,  // all of it came with the request head and is in the input buffer
+};
+
+// At most this much content is read ahead; the rest of a longer one waits in the socket. Half of
+// the input buffer leaves room for the end of the head in front of it.
+constexpr size_t kMostAhead = TCB_IN_BUFFER_USED / 2;
+
 // A control block on a socket pair, with a request for `url` carrying `body`.
 struct Upload : testsupport::TcbPair {
     // The whole body is written into the socket before the code under test runs, on the same
-    // thread. Bodies must therefore stay small enough for the socket's buffer, since nobody reads
-    // until reply() starts. content_length always equals the bytes written.
-    Upload(const std::string& url, const std::string& body) : TcbPair("www.example") {
+    // thread. Bodies must therefore stay small enough for the socket's buffer: before reply()
+    // starts, only the part that `arrival` puts in the input buffer is read. `following` is what
+    // the client sends right behind the body; content_length counts the body alone.
+    Upload(const std::string& url, const std::string& body, Arrival arrival = Arrival::kInSocket,
+           const std::string& following = "")
+        : TcbPair("www.example") {
         t->server_port = 8080;
         std::strcpy(t->host, "www.example");
         std::strcpy(t->method, "PUT");
         std::snprintf(t->url, sizeof t->url, "%s", url.c_str());
         t->content_length = static_cast<int32_t>(body.size());
-        if (!body.empty() && write(peer, body.data(), body.size()) != static_cast<ssize_t>(body.size()))
+        const std::string content = body + following;
+        size_t ahead = 0;
+        if (arrival == Arrival::kSplit) ahead = content.size() / 2;
+        if (arrival == Arrival::kWithHead) ahead = content.size();
+        if (ahead > kMostAhead) ahead = kMostAhead;
+        if (ahead > 0) receive_with_head(content.substr(0, ahead));
+        client_writes(content.substr(ahead));
+    }
+    void client_writes(const std::string& bytes) {
+        if (!bytes.empty() && write(peer, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()))
             ADD_FAILURE() << "short write";
+    }
+    // Leaves `bytes` in the input buffer the way a connection does: they arrive together with the
+    // empty line that ends the request head, and reading that line takes them along.
+    void receive_with_head(const std::string& bytes) {
+        client_writes("\r\n" + bytes);
+        char line[16];
+        EXPECT_EQ(ngets(line, sizeof line, t), 0);
+        // Without this check a test could fall back to reading the socket and nobody would notice.
+        EXPECT_EQ(static_cast<size_t>(t->in_end - t->in_ptr), bytes.size());
+        // The count of request content starts after the header block.
+        t->bytes_received = 0;
     }
     // Runs f and returns what the client received.
     template <typename F>
@@ -56,11 +90,24 @@
     }
 };
 
-TEST(Put, NewFileThenReplacement) {
+// The PUT tests run once for each Arrival: the outcome must not depend on it.
+class Put : public testing::TestWithParam<Arrival> {};
+
+std::string arrival_name(const testing::TestParamInfo<Arrival>& info) {
+    if (info.param == Arrival::kInSocket) return "InSocket";
+    if (info.param == Arrival::kSplit) return "Split";
+    return "WithHead";
+}
+
+INSTANTIATE_TEST_SUITE_P(Arrivals, Put,
+                         testing::Values(Arrival::kInSocket, Arrival::kSplit, Arrival::kWithHead),
+                         arrival_name);
+
+TEST_P(Put, NewFileThenReplacement) {
     TempDir dir;
     std::string path = dir.path() + "/new.txt";
     {
-        Upload up("/up/new.txt", "first body");
+        Upload up("/up/new.txt", "first body", GetParam());
         std::string r = up.reply([&] { store_upload(path.c_str(), 0, up.t); });
         // rfind with position 0 can match only at the very start, so 0u means the reply begins
         // with this status line.
@@ -76,7 +123,7 @@
         EXPECT_EQ(ReadFile(path), "first body");
     }
     {
-        Upload up("/up/new.txt", "second");
+        Upload up("/up/new.txt", "second", GetParam());
         std::string r = up.reply([&] { store_upload(path.c_str(), 0, up.t); });
         EXPECT_EQ(r.rfind("HTTP/1.0 204 No Content\r\n", 0), 0u) << r;
         // The new body is shorter on purpose: writing six bytes over "first body" without cutting
@@ -84,7 +131,7 @@
         EXPECT_EQ(ReadFile(path), "second");
     }
     {
-        Upload up("/up/new.txt", "third");
+        Upload up("/up/new.txt", "third", GetParam());
         // With no_replace set, an existing file is refused and must keep the body from the
         // previous block.
         up.t->no_replace = 1;
@@ -94,7 +141,35 @@
     }
 }
 
-TEST(Put, ExecutableContentAndFolderCreationNeedTheirBits) {
+TEST_P(Put, BinaryBodyLargerThanTheInputBuffer) {
+    TempDir dir;
+    std::string path = dir.path() + "/large.bin";
+    // The pattern holds NUL, CR and LF. Its period is a prime, so a block that is lost, repeated
+    // or out of place does not line up with it again.
+    std::string body(20000, '\0');
+    ASSERT_GT(body.size(), static_cast<size_t>(TCB_IN_BUFFER_SIZE));
+    for (size_t i = 0; i < body.size(); ++i) body[i] = static_cast<char>(i % 251);
+    Upload up("/large.bin", body, GetParam());
+    std::string r = up.reply([&] { store_upload(path.c_str(), 0, up.t); });
+    EXPECT_EQ(r.rfind("HTTP/1.0 201 Created\r\n", 0), 0u) << r;
+    std::string stored = ReadFile(path);
+    EXPECT_EQ(stored.size(), body.size());
+    // Compared as a bool, so that a failure does not print both bodies.
+    EXPECT_TRUE(stored == body);
+}
+
+TEST_P(Put, BytesAfterTheBodyStayOutOfTheFile) {
+    TempDir dir;
+    std::string path = dir.path() + "/first.txt";
+    // The client sends its next request without waiting for the reply. Only content_length tells
+    // where the body ends.
+    Upload up("/first.txt", "only this", GetParam(), "GET /next.html HTTP/1.0\r\n\r\n");
+    std::string r = up.reply([&] { store_upload(path.c_str(), 0, up.t); });
+    EXPECT_EQ(r.rfind("HTTP/1.0 201 Created\r\n", 0), 0u) << r;
+    EXPECT_EQ(ReadFile(path), "only this");
+}
+
+TEST_P(Put, ExecutableContentAndFolderCreationNeedTheirBits) {
     TempDir dir;
     struct Case {
         std::string relative;
@@ -117,7 +192,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.relative + " flags " + std::to_string(c.flags));
         std::string path = dir.path() + c.relative;
-        Upload up(c.relative, "x");
+        Upload up(c.relative, "body", GetParam());
         up.t->access_flags = c.flags;
         std::string r = up.reply([&] { store_upload(path.c_str(), c.executable, up.t); });
         EXPECT_EQ(r.rfind("HTTP/1.0 " + std::to_string(c.status), 0), 0u) << r;
@@ -126,16 +201,18 @@
         // The file must exist exactly when the row expects 201, so a refusal that still leaves a
         // file fails here.
         EXPECT_EQ(stat(path.c_str(), &st) == 0, c.status == 201);
-    }
-}
-
-TEST(Put, DoesNotFollowASymbolicLink) {
+        // A file that is not there reads as "".
+        EXPECT_EQ(ReadFile(path), c.status == 201 ? "body" : "");
+    }
+}
+
+TEST_P(Put, DoesNotFollowASymbolicLink) {
     TempDir dir;
     std::string target = dir.path() + "/outside";
     write_file(target, "keep");
     std::string link = dir.path() + "/link.txt";
     ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0);
-    Upload up("/link.txt", "overwrite");
+    Upload up("/link.txt", "overwrite", GetParam());
     std::string r = up.reply([&] { store_upload(link.c_str(), 0, up.t); });
     // Any status outside 2xx will do; what matters is that the link's target keeps its content.
     EXPECT_NE(r.rfind("HTTP/1.0 2", 0), 0u) << r;
